The backtrace program has two modes that call execute() on a second thread, and both end in a signal: an abort and an expired limit. A null write, a stack overflow and a C++ exception cannot be tried there, nor can an exception that follows a fault on the same thread, where a stale record would show. try_execute() is not exercised either.

Please add thread-segv, thread-overflow, thread-throw and thread-segv-then-throw, and let each thread mode also run through try_execute() under a try- prefix, as in try-abort. Existing modes keep their names and printed report format, and unknown modes still return 2.

The worker in execute_on_a_thread prints one of three things: "returned", a caught failure with a backtrace, or a caught failure followed by "no record". Only thread-abort and thread-timeout lead there, through two strcmp branches in cpp_main. Both end in a trapped signal, so both should have a record. The "no record" line is therefore written but never reached by a mode that is meant to reach it.

That matters because the monitor makes a precise promise about it. last_signal_record() is documented to return null when this thread's last report came from an exception. The interesting case is a thread that first takes a fault and then an exception, because a record left over from the fault would then be printed under the wrong failure. A single call per thread cannot show this, so the worker has to be able to make two.

The second gap is try_execute(). It hands back an execution_outcome whose report and record fields should say what execute() would have thrown and where the signal struck. The program only ever reads the record through last_signal_record() after a catch. A mistake in how the outcome carries its record would pass unnoticed here.

I could extend the strcmp chain with one branch for each new mode, but each would be needed twice, once for execute() and once for try_execute(). With six kinds of failure that is twelve branches that differ in a name and a flag. A small table, g_thread_modes, describes a kind of failure once: its name without a prefix, the first function, an optional second one, and the limit in seconds. The prefix then selects the interface.

I prefer a prefix to a second command-line argument. An unknown or misspelt mode today ends in return 2, and a prefix keeps that rule in one place, since the whole word either resolves or does not. With a second argument I would also have to decide what an unrecognised one means. The prefix also makes each run nameable by one word, which suits a test that passes a single mode.

Take thread-throw as an example. Under the present lines it matches neither thread branch, falls to the else and returns 2 with no report. Under the new ones run_thread_mode skips the seven characters of "thread-", finds "throw" in the table and runs throw_in_a_named_function on the worker. The monitor reports a C++ exception as cpp_exception_error, so the output starts with "caught 205: ", and the next line is "no record". The program then returns 0.

Now take thread-segv-then-throw. Today it too returns 2. With the table, the worker calls crash_in_a_named_function first and prints "caught 225: " with the backtrace of the null write. Then it calls throw_in_a_named_function on the same thread with the same monitor, and prints "caught 205: " and "no record". If the second block showed a backtrace instead, the record of the first call would have leaked into the second report.

The order of printing is important in that mode. The message in an execution_exception is a view of the thread's report buffer, and the record is also valid only until the next report on the same thread. So each failure has to be written out before the next call starts, and I cannot collect both and print them at the end. print_failure runs inside the loop for this reason, and its comment says so.

Both interfaces go through print_failure, so a try- run uses the same wording as its thread- twin. The caller passes the record in: the catch handler gives last_signal_record(), while the other path gives outcome.record. I deliberately do not call last_signal_record() in the try path, because that would hide exactly the field I want to exercise. The backtraces themselves need not be identical between the two, since the monitor's own frames may differ in number.

I keep the calls to execute() and try_execute() directly in the worker's lambda, inside execute_on_a_thread, and I keep run_on_thread as the functor. The frames around the monitored function then carry the same function names as before. What does change is the parameter list of execute_on_a_thread, which may appear in a demangled frame. The test probably looks for function names rather than full signatures, but that has to be checked. Moving the call into a helper would be riskier, because it would put another name between the monitor and the lambda.

The overflow needs a small wrapper, because the table holds functions of type void (*)() and recurse_without_end takes a depth and returns an int. overflow_in_a_named_function starts the recursion at 0 and discards the result. On the worker the fault handler can run because the lambda already installs g_worker_signal_stack with sigaltstack before the monitor is created. The record keeps at most 64 frames, innermost first, so the wrapper itself will not appear in that backtrace, and a test should expect only recurse_without_end.

For edge cases, a bare "thread-" leaves an empty name, matches no entry and still returns 2, as does "try-" or a prefix with an unknown name. A word without either prefix is rejected before the table is searched. The old names resolve to the same functions and limits: "thread-abort" gives abort_in_a_named_function with 0, and "thread-timeout" gives spin_in_a_named_function with 1. A null second entry is skipped, so those modes still make one call. The lambda captures by value, so it holds its own copy of the table entry.

A test should pin the code at the start of each block: 210 for abort, 215 for the timeout, 225 for the null write and the overflow, and 205 for the exception. It should check that thread-segv names crash_in_a_named_function at the existing "line: the null write" marker, and that the second block of the two-call mode is followed by "no record". The same expectations should hold for the try- names. I add no new "line:" marker, since an exception has no backtrace to locate, so the lookups that the test makes today find the same lines.

@@ -5,12 +5,19 @@
 //   throw           a std::runtime_error, which carries no record
 //   thread-abort    execute() on a second thread, abort_in_a_named_function calls abort
 //   thread-timeout  execute() on a second thread with a 1 s limit, spin_in_a_named_function spins
+//   thread-segv     execute() on a second thread, the null write in crash_in_a_named_function
+//   thread-overflow execute() on a second thread, the recursion in recurse_without_end
+//   thread-throw    execute() on a second thread, a std::runtime_error, which carries no record
+//   thread-segv-then-throw  the null write, then the exception, in two calls on one thread: the
+//                   second report must not show the record of the first
+//   try-...         any thread mode through try_execute() instead: try-abort, try-segv and so on
 //   segv-in-handler a null write in the program's own SIGUSR1 handler, which cpp_main raises: the
 //                   trace passes through the signal trampoline
 //   locked-heap     aborts inside free() with the allocator's lock held, so that nothing
 //                   allocates again: not main's report, and not the backtrace
-// The thread modes print "caught <code>: <message>" and the backtrace of the record on standard
-// output, and return 0. The test finds the lines it expects through the "line:" markers below.
+// The thread and try modes print, for each call, "caught <code>: <message>" and the backtrace of
+// the record (or "no record") on standard output, and return 0. The test finds the lines it
+// expects through the "line:" markers below.
 #include <signal.h>
 #include <unistd.h>
 
@@ -44,6 +51,14 @@
   std::abort();  // line: the abort
 }
 
+__attribute__((noinline)) void overflow_in_a_named_function() {
+  (void)recurse_without_end(0);
+}
+
+__attribute__((noinline)) void throw_in_a_named_function() {
+  throw std::runtime_error("boom");
+}
+
 __attribute__((noinline)) void spin_in_a_named_function() {
   while (!g_never) {
   }
@@ -59,12 +74,38 @@
   }
 };
 
+// What a thread mode runs; the name is the mode's without its "thread-" or "try-".
+struct thread_mode {
+  char const* name;
+  void (*first)();
+  void (*second)();  // called next on the same thread; null: one call only
+  int timeout;       // of each call, in seconds; 0: none
+};
+
+thread_mode const g_thread_modes[] = {
+    {"abort", abort_in_a_named_function, nullptr, 0},
+    {"timeout", spin_in_a_named_function, nullptr, 1},
+    {"segv", crash_in_a_named_function, nullptr, 0},
+    {"overflow", overflow_in_a_named_function, nullptr, 0},
+    {"throw", throw_in_a_named_function, nullptr, 0},
+    {"segv-then-throw", crash_in_a_named_function, throw_in_a_named_function, 0},
+};
+
 // The worker's alternate signal stack, in static storage far from every thread stack: memcheck
 // takes a jump between stacks closer than its largest frame for a frame change and then flags the
 // live frames as uninitialised, and the stack the monitor maps for a thread lies beside its stack.
 alignas(64) char g_worker_signal_stack[256 * 1024];
 
-void execute_on_a_thread(void (*function)(), int timeout) {
+// Called before the thread's next monitored call, whose report would replace both arguments' data.
+void print_failure(quarv::execution_exception const& e, quarv::signal_record const* r) {
+  std::cout << "caught " << static_cast<int>(e.code()) << ": " << e.what() << "\n";
+  if (r)
+    quarv::write_backtrace(std::cout, *r);
+  else
+    std::cout << "no record\n";
+}
+
+void execute_on_a_thread(thread_mode const& mode, bool by_try) {
   std::thread worker([=] {
     stack_t ss;
     ss.ss_sp = g_worker_signal_stack;
@@ -72,15 +113,24 @@
     ss.ss_flags = 0;
     sigaltstack(&ss, nullptr);
     quarv::execution_monitor monitor;
-    try {
-      monitor.execute(quarv::unit_test::callback0<int>(run_on_thread{function}), true, timeout);
-      std::cout << "returned\n";
-    } catch (quarv::execution_exception const& e) {
-      std::cout << "caught " << static_cast<int>(e.code()) << ": " << e.what() << "\n";
-      if (quarv::signal_record const* r = quarv::last_signal_record())
-        quarv::write_backtrace(std::cout, *r);
-      else
-        std::cout << "no record\n";
+    void (*const calls[])() = {mode.first, mode.second};
+    for (void (*function)() : calls) {
+      if (!function) continue;
+      quarv::unit_test::callback0<int> const call(run_on_thread{function});
+      if (by_try) {
+        quarv::execution_outcome const outcome = monitor.try_execute(call, true, mode.timeout);
+        if (outcome.failed)
+          print_failure(outcome.report, outcome.record);
+        else
+          std::cout << "returned\n";
+        continue;
+      }
+      try {
+        monitor.execute(call, true, mode.timeout);
+        std::cout << "returned\n";
+      } catch (quarv::execution_exception const& e) {
+        print_failure(e, quarv::last_signal_record());
+      }
     }
     ss.ss_flags = SS_DISABLE;
     sigaltstack(&ss, nullptr);
@@ -92,6 +142,19 @@
 extern "C" __attribute__((noinline)) void crash_in_a_handler(int) {
   crash_in_a_named_function();
   asm volatile("");
+}
+
+// Runs the thread or try mode of that name; false when there is none.
+bool run_thread_mode(char const* mode) {
+  bool const by_try = std::strncmp(mode, "try-", 4) == 0;
+  if (!by_try && std::strncmp(mode, "thread-", 7) != 0) return false;
+  char const* const name = mode + (by_try ? 4 : 7);
+  for (thread_mode const& m : g_thread_modes) {
+    if (std::strcmp(name, m.name) != 0) continue;
+    execute_on_a_thread(m, by_try);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,11 +178,7 @@
     std::free(chunk);
     std::free(chunk);
     (void)fence;
-  } else if (std::strcmp(mode, "thread-abort") == 0) {
-    execute_on_a_thread(abort_in_a_named_function, 0);
-  } else if (std::strcmp(mode, "thread-timeout") == 0) {
-    execute_on_a_thread(spin_in_a_named_function, 1);
-  } else {
+  } else if (!run_thread_mode(mode)) {
     return 2;
   }
   return 0;
